When the autosave on the way out writes the scenario but cannot write its history, the player is probably never told, because the history's own notice needs a screen and none is left by then. Report that failure on standard error with the reason, as a failed scenario autosave already is.

autosave_now writes the scenario and then calls history_save_beside(AUTOSAVE_FILE) without looking at its answer. The comment there says why: a failure costs only the history, and the history's own notice tells it. That holds while the main loop runs. autosave_at_exit, however, prints only when autosave_now answers false, and a failed history write leaves that answer true. At that point no screen is likely to show the notice, so the loss goes unmentioned. It matters because the history file also carries the simulated clock, so a scenario loaded without it does not carry on from its saved date.

I keep the answer of autosave_now as it is. The scenario really was written, and the midnight path treats false as a failed autosave, so a lost history should not turn into that. Instead I ask history_save_beside for its reason and hold it in g_auto, where autosave_at_exit can read it. Calling history_take_save_failure at exit would be shorter, but it stays empty for repeated failures once the first has been taken. A disk that has been full since midnight would then produce no line at exit.

The stored reason must not outlive the save it belongs to, so it is cleared after each attempt to write the scenario and set again only if the history write that follows fails. If the scenario itself fails, autosave_at_exit prints the existing message and returns, so one exit gives at most one of the two lines. The midnight path prints nothing new. I still have to check that history_save_beside records its failure for the notice when it is also given a reason pointer, though it probably does.

Suppose autosave.hst is a folder and autosave.dat is writable. Today autosave_now returns true and autosave_at_exit prints nothing. With the change it still returns true, but standard error gets "barrelhaven: cannot save the history to autosave.hst: " followed by the reason, probably "not a regular file". If both files are writable, neither message appears. A test should pin down both cases, and also that a successful save after a failed one leaves the exit quiet.

@@ -30,6 +30,7 @@
     std::string failure;        // waiting to be shown
     bool failure_shown = false; // shown already: later failures stay quiet
     double last_ms = 0;
+    std::string history_failure;  // why the last autosave's history was not written; empty if it was
 };
 AutosaveState g_auto;
 
@@ -88,8 +89,13 @@
     std::string why;
     const bool ok = write_file_replacing(AUTOSAVE_FILE, bytes.data(), bytes.size(), &why);
     // Its history goes beside it, as with any save: a failure there costs only
-    // the history and is told by the history's own notice.
-    if (ok) history_save_beside(AUTOSAVE_FILE);
+    // the history and is told by the history's own notice, or on the way out
+    // by autosave_at_exit.
+    g_auto.history_failure.clear();
+    if (ok) {
+        std::string history_why;
+        if (!history_save_beside(AUTOSAVE_FILE, &history_why)) g_auto.history_failure = history_why;
+    }
     g_auto.last_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (std::getenv("BARRELHAVEN_AUTOSAVE_TIME"))
         std::fprintf(stderr, "barrelhaven: autosave %s in %.2f ms\n", ok ? "written" : "failed",
@@ -117,8 +123,14 @@
 void autosave_at_exit() {
     if (!menu_settings().autosave || !the_refinery()) return;
     std::string reason;
-    if (!autosave_now(&reason))
+    if (!autosave_now(&reason)) {
         std::fprintf(stderr, "barrelhaven: cannot autosave to %s: %s\n", AUTOSAVE_FILE, reason.c_str());
+        return;
+    }
+    // The history's own notice needs a screen: here its failure is told too.
+    if (!g_auto.history_failure.empty())
+        std::fprintf(stderr, "barrelhaven: cannot save the history to %s: %s\n",
+                     history_file_name(AUTOSAVE_FILE).c_str(), g_auto.history_failure.c_str());
 }
 
 void autosave_notice() {
